On Wayland, the title-bar button layout is read from the desktop's settings portal once, when the fitter is created. If the portal is not answering at that moment, windows get GNOME's default layout, and they keep it after the portal comes up unless the setting itself changes later. A change made while the portal is restarting is missed as well. The layout should be picked up again whenever the portal appears or is replaced on the session bus, so that open windows follow the desktop. If a later read fails, the last known layout should stay.

The constructor of TTitleBarFitter sends a single Read call for LayoutKey to PortalService and handles its answer in a lambda. That lambda stores the unwrapped value in desktopLayout, or GnomeDefaultLayout if the reply is invalid or empty, and then calls FitAll(). After that, the only other source in the constructor is the SettingChanged signal, which the portal sends when the setting changes while the portal is running.

This leaves two gaps. If the first Read fails, for instance because the portal cannot start yet early in a session, the default is stored and nothing asks again when the portal does arrive. If the portal goes away and returns, any change made in between produces no signal that we could receive, so the stored layout is out of date. In both cases the application has to be restarted, or the user has to change the setting once more, before the title bars match the desktop.

Take a desktop whose layout is "appmenu:minimize,maximize,close" and a portal that fails the first Read. At present desktopLayout becomes "appmenu:close" and stays so once the portal is up, so a main window that could be minimised has no button for it. With the new code the arrival of the portal triggers a second Read, desktopLayout becomes "appmenu:minimize,maximize,close", and FitAll() passes that on to the watched windows.

The natural trigger is the bus's own notice about who owns PortalService, which QDBusServiceWatcher delivers. Retrying on a timer would need an arbitrary interval and a rule for giving up, and it would still miss a portal that restarts hours later. I watch for owner changes and not just for registration, because a portal started to replace a running one can take the name over directly, and that handover does not count as a new registration. The handler reads only when the new owner is not empty. A portal that is leaving has no answer to give, and a call sent at that moment could make the bus start it again.

Reading now happens from two places, so the call and its answer move into a function of their own, ReadLayout(), which the constructor calls once the watcher is set up. If our first Read is itself what starts the portal, the owner change leads to a second Read shortly afterwards. Both should give the same layout, so the cost is one more small asynchronous call and one more FitAll(). I do not think that justifies extra state to suppress it.

Handling of a failed answer has to change too. Today an invalid reply replaces desktopLayout with an empty string and then with GnomeDefaultLayout, which is fine while there is just one Read. With repeated reads it would throw away a good value: if the layout is "close,minimize:" and the Read after a restart fails, the buttons would jump to "appmenu:close". So desktopLayout is now assigned only from a valid reply, and the default fills in only if it is empty afterwards. In that example "close,minimize:" stays. A first Read that fails still ends in "appmenu:close", and so does a valid but empty answer.

The branch that stores GnomeDefaultLayout and returns from the constructor stays ahead of the new code, so no watcher is created on that path. The SettingChanged connection stays as well; it names no particular sender, so it should keep working across a portal restart. FitTitleBarButtons keeps its signature, and Placement.cpp, which calls it, needs no change.

An automated check would need a Wayland session and a private session bus with a stand-in portal, which the present unit tests of ButtonsOffered and ButtonLayoutFor probably do not set up. Such a check should pin down three things: a portal that appears late replaces the default, a portal that returns with another layout has it applied to open windows, and a failed Read after a good one leaves the layout alone. By hand, stopping the portal, changing button-layout and starting the portal again covers the second case.

@@ -67,6 +67,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -135,41 +136,60 @@
             desktopLayout = GnomeDefaultLayout;
             return;
         }
+        // A portal that starts late or starts again tells nobody what changed meanwhile. One that
+        // leaves is not asked: the call could start it again.
+        auto* portal = new QDBusServiceWatcher(PortalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        ReadLayout();
+                    }
+                });
+        ReadLayout();
+        bus.connect(QString(), PortalPath, PortalSettings, QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
+
+    // After the title bars' own handling of the same change, which would undo the fit.
+    Q_SLOT void settingChanged(const QString& group, const QString& key,
+                               const QDBusVariant& value) {
+        if (group == PreferencesGroup && key == LayoutKey) {
+            desktopLayout = Unwrapped(value.variant());
+            QMetaObject::invokeMethod(this, &TTitleBarFitter::FitAll, Qt::QueuedConnection);
+        }
+    }
+
+    // A title bar is made when its window is first configured, after its showing (and made
+    // again when the window's flags change); it reads the portal through a watcher it owns and
+    // deletes once the layout is taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::ChildRemoved) {
+            FitAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Asks the portal for the desktop's layout and fits the title bars to the answer. A failed
+    // read leaves the layout known so far, or GNOME's default one where none is known.
+    void ReadLayout() {
         QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath,
                                                            PortalSettings, QStringLiteral("Read"));
         read << PreferencesGroup << LayoutKey;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* answer) {
                     const QDBusPendingReply<QVariant> reply = *answer;
-                    desktopLayout = reply.isValid() ? Unwrapped(reply.value()) : QString();
+                    if (reply.isValid()) {
+                        desktopLayout = Unwrapped(reply.value());
+                    }
                     if (desktopLayout.isEmpty()) {
                         desktopLayout = GnomeDefaultLayout;
                     }
                     answer->deleteLater();
                     FitAll();
                 });
-        bus.connect(QString(), PortalPath, PortalSettings, QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
-    }
-
-    // After the title bars' own handling of the same change, which would undo the fit.
-    Q_SLOT void settingChanged(const QString& group, const QString& key,
-                               const QDBusVariant& value) {
-        if (group == PreferencesGroup && key == LayoutKey) {
-            desktopLayout = Unwrapped(value.variant());
-            QMetaObject::invokeMethod(this, &TTitleBarFitter::FitAll, Qt::QueuedConnection);
-        }
-    }
-
-    // A title bar is made when its window is first configured, after its showing (and made
-    // again when the window's flags change); it reads the portal through a watcher it owns and
-    // deletes once the layout is taken.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose || event->type() == QEvent::ChildRemoved) {
-            FitAll();
-        }
-        return QObject::eventFilter(watched, event);
     }
 
     void FitAll() {
@@ -198,6 +218,7 @@
                                   Q_ARG(QDBusVariant, QDBusVariant(layout)));
     }
 
+    // Empty until the portal's first answer; kept when a later read fails.
     QString desktopLayout;
     QList<QPointer<QWidget>> windows;
 };
